The item mapping benchmark reports a time and a SKU rate even when the mapping took only some of the pictures or SKUs out of the answer, so a walk that ends early looks like a faster one. When the answer does not load, the run is marked as failed but the mapping work still goes on with the document. A run should fail with a clear message, and stop at once, when the answer does not load or when its main pictures, property pictures or SKUs are not all taken. Checking this must not count towards the measured time.

The two benchmarks exist to show that the time per SKU stays flat, and that figure only means something if every iteration really handles all the SKUs it is credited with. At present `mapAnswer` passes the results of `takeMainPictures` and `takePropertyPictures` straight to `benchmark::DoNotOptimize` and never looks at them. The result of `takeSkus` goes only into `rebuildPropertyAlias`. Meanwhile `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever was actually taken.

Take an argument of 50'000, for which the answer holds 5'000 main pictures, 5'000 property pictures and 50'000 SKUs. If a fault made `takeSkus` return after 10 SKUs, the present code would still credit 50'000 SKUs per iteration and print a very short time. Nothing would fail, and the regression would read as an improvement. With the new check the count comes to 10 instead of 50'000, and the run ends with "not all elements of the answer were taken".

The load failure has a related flaw. `SkipWithError` marks the run as failed, but it does not leave the function or the range-based timing loop; the library expects the benchmark to do that itself. So after a failed `load`, `mapAnswer` goes on to walk a document that holds no answer, and the loop repeats this for its remaining iterations. I make `mapAnswer` return a `bool`, marked `[[nodiscard]]`, and both benchmarks return as soon as it is false. Leaving there is allowed for a run that is already marked as failed, and it also means that no rate is set for it.

For the pictures, the size of each returned vector is enough. I take `size()` on the temporary, so each vector is still destroyed right after its call, as it is now, and the timed work barely changes. The answer has a tenth as many pictures of each kind as SKUs. That ratio is now needed in two places, so I put it into the small function `picturesFor`, which both the generator and the check use. Otherwise someone could change the ratio in the generator and leave the check behind.

`takeSkus` returns joined texts, not a list, so the SKUs need a different count. Its contract says that the property names of each SKU are followed by ";". The generator writes exactly one entry without a semicolon into each `properties_name`, so the number of ";" in `propertyNames` equals the number of SKUs. `std::count` does this, and `<algorithm>` is probably included already, since `std::min_element` is used for the fastest run. If the generator ever gives a SKU two property names, this count has to follow, so a comment states the assumption.

Counting semicolons reads the whole text, which is work the item fetch does not do. I therefore put the check between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter in a benchmark of nanoseconds, but here one iteration maps at least 50'000 SKUs and is reported in milliseconds. The order matters on failure: `ResumeTiming` must not be called once the run is marked as failed, so the function returns before reaching it.

I considered checking the answer once before the loop instead. That would leave the timed function simpler, but it would map every answer one extra time in each run. It would also say nothing about later iterations of `BM_MapAnswerWithSkus`, which loads the same `XmlDoc` again and again. A fault that only appears when a used document is loaded once more is exactly what a check before the loop would miss, so checking each iteration is the better choice.

The check does not cover the text that `rebuildPropertyAlias` returns; whether that text is right is a matter for unit tests. On a sound program both benchmarks should keep their names, arguments and counters and report times as before. To try the failure path by hand, it is enough to make the generator write one picture fewer than `picturesFor` gives: both benchmarks should then report the error and no time.

@@ -16,11 +16,14 @@
 
 std::string element(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
+// How many main pictures, and how many property pictures, an answer with `skus` SKUs has.
+int picturesFor(int skus) { return skus / 10; }
+
 // An item answer with `skus` SKUs and as many main and property pictures as a tenth of that.
 std::string answerWithSkus(int skus) {
   std::string item = element("title", "连衣裙") + element("input_str", "墨黑,米白") + element("property_alias", "1:11:墨黑");
   std::string pictures, propertyPictures, list;
-  for (int i = 0; i < skus / 10; ++i) {
+  for (int i = 0; i < picturesFor(skus); ++i) {
     const std::string n = std::to_string(i);
     pictures += element("item_img", element("url", "https://img.example.com/i" + n + ".jpg"));
     propertyPictures += element("prop_img", element("url", "https://img.example.com/p" + n + ".jpg") + element("properties", "1:" + n));
@@ -35,21 +38,40 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element("item_get_response", element("item", item));
 }
 
-// Everything the item fetch does with the repeated elements of one answer.
-void mapAnswer(XmlDoc& doc, const std::string& answer, benchmark::State& state) {
-  if (!doc.load(answer, true)) state.SkipWithError("the answer did not load");
-  benchmark::DoNotOptimize(takeMainPictures(doc));
-  benchmark::DoNotOptimize(takePropertyPictures(doc));
+// Everything the item fetch does with the repeated elements of one answer with `skuCount` SKUs.
+// False when the answer did not load or its pictures and SKUs were not all taken: the run is then
+// marked as failed and the caller must leave the timing loop, since the time of less work would
+// pass for a fast one.
+[[nodiscard]] bool mapAnswer(XmlDoc& doc, const std::string& answer, int skuCount, benchmark::State& state) {
+  if (!doc.load(answer, true)) {
+    state.SkipWithError("the answer did not load");
+    return false;
+  }
+  const int mainPictures = static_cast<int>(takeMainPictures(doc).size());
+  const int propertyPictures = static_cast<int>(takePropertyPictures(doc).size());
   const SkuTexts skus = takeSkus(doc);
   benchmark::DoNotOptimize(rebuildPropertyAlias(skus.propertyNames, doc.textAtPath("item_get_response/item/input_str"),
                                                 doc.textAtPath("item_get_response/item/property_alias")));
+
+  state.PauseTiming();  // the check is no part of the fetch's work
+  // Each SKU of the answer has one property name, which takeSkus ends with ";".
+  const auto namedSkus = std::count(skus.propertyNames.begin(), skus.propertyNames.end(), ';');
+  if (mainPictures != picturesFor(skuCount) || propertyPictures != picturesFor(skuCount) || namedSkus != skuCount) {
+    state.SkipWithError("not all elements of the answer were taken");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // One document loaded again and again keeps its tables, so the time is the work per SKU alone.
 void BM_MapAnswerWithSkus(benchmark::State& state) {
-  const std::string answer = answerWithSkus(static_cast<int>(state.range(0)));
+  const int skuCount = static_cast<int>(state.range(0));
+  const std::string answer = answerWithSkus(skuCount);
   XmlDoc doc;
-  for (auto _ : state) mapAnswer(doc, answer, state);
+  for (auto _ : state) {
+    if (!mapAnswer(doc, answer, skuCount, state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // SKUs per second: flat when linear
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
@@ -57,10 +79,11 @@
 // A new document for each answer, as each fetch has: the first touch of fresh memory adds the
 // kernel's page faults, whose cost jumps once a table outgrows what the allocator keeps for reuse.
 void BM_MapAnswerWithSkusFreshDocument(benchmark::State& state) {
-  const std::string answer = answerWithSkus(static_cast<int>(state.range(0)));
+  const int skuCount = static_cast<int>(state.range(0));
+  const std::string answer = answerWithSkus(skuCount);
   for (auto _ : state) {
     XmlDoc doc;
-    mapAnswer(doc, answer, state);
+    if (!mapAnswer(doc, answer, skuCount, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
